The scenario with two connections shows that they start apart, but the only stop it covers is the exit, which ends both together. Nothing checks that disconnecting one connection, or its daemon ending by itself, leaves the other one running. After the exit question is answered with No, only the first connection is checked for a stop signal, and the text in the two status windows is never compared. Please cover these cases, so that a stop, a message or a log line reaching the wrong connection fails a scenario. Every existing check must keep its strength.

The scenario with two connections, TwoConnectionsRunApartAndExitAsksFirst, connects "a" and "b" and lets both run. It compares their log files and then tries the exit twice. The first time the question is answered with IDNO and the second time with IDYES. Yes ends the whole program, so both daemons stop together. A stop that is meant for one connection while the other is up does not occur there.

That matters because the program is expected to handle each connection by its index. Commands are numbered 300 + i for connect and 400 + i for disconnect, and the command line expected for "b.ovpn" carries an exit event name ending in _1. The names on a command line only show that the daemons were given separate events. They do not show that the program signals the right one when a disconnect arrives. A slip that sends every disconnect to entry 0 would pass any scenario with a single connection, because there the only index is 0.

The checks after the No have a smaller gap of the same kind. The comment says that the exit event must not have been signalled even for a moment, yet only the record of "a.ovpn" is read for it. Suppose the program signalled the daemon of "b" and started it again before the checks. Both state lines would read Connected, CountDaemonsUnder would return 2, and the event list of "a.ovpn" would be empty. The present lines would accept that. Once "b" is checked too, its event list holds "signalled" and its "cmdline" count is 2 instead of 1, so the scenario fails.

The log comparison also stops halfway. LogBytes is compared for both names, so output in the wrong file would show. The text in the two status windows is not looked at in those lines. The windows and the files are separate outputs, so a line could go to the right file and the wrong window without a failure.

I want one description of what it means for a connection to be left alone, because the same question comes up after the No, after a disconnect of the neighbour and after the neighbour's daemon has ended. ExpectUndisturbed takes the installation, the name and the status window. It requires the state line "Current State: Connected", exactly one recorded command line, no recorded event, no recorded exit, and a log file that holds only the script's own lines. Each failure carries the connection's name, since the helper can be called for two connections in a row.

These checks complement each other. The state line alone could read Connected again after a quick restart, but the count of command lines would give the restart away. The empty event list excludes a stop request even if the daemon ignored it. The empty exit list excludes a daemon that has gone while its window still shows the old state. The log comparison notices a stray line, including a stop line that belongs to the other connection.

For the scripts I prefer small helpers to writing the same strings again. NamedLines("b") yields "connection b starting" and "b: Initialization Sequence Completed", and NamedScript("b") puts "#fake print " before each of them and ends with "#fake wait". That is the same text the scenario writes today by joining literals, so the daemon plays the same script as before. Because the expected log is built from the same NamedLines, script and expectation cannot drift apart.

An alternative is to extend the existing scenario with a disconnect of "b" before the exit. I decide against it, because the exit with Yes needs both connections up to show that both get their signal. A disconnect in the middle would either weaken that part or require a reconnect that has nothing to do with the exit. Separate scenarios also say more clearly what has broken when one of them fails.

The first new scenario connects both and sends command 401. It waits for the exit record of "b.ovpn", expects the single event "signalled", waits for the window of "b" to go, and expects its log to hold its two lines followed by kStopLine. Then "a" must be undisturbed and one daemon must remain. I stop the second connection first on purpose. If 401 were wrongly taken to entry 0, the wait for the exit of "b.ovpn" would fail, whereas starting with 400 could not tell a correct index from one that is always 0.

The same scenario then sends 400 to the remaining connection. This pins down that removing "b" does not shift or lose the entry of "a". The daemon of "a" must record its own "signalled" and its window must go. At the end OpenBoxes has to be empty, since a stop the user asks for should not raise a message.

The second new scenario covers a daemon that ends without being asked. The script of "b" prints the completion line, then a fatal error, and leaves with exit code 1, while "a" keeps waiting. I expect the message "Connection to b was terminated.", which names the connection that ended. The connection to "b" uses Connect and not ConnectAndWait, because its script runs straight through and the Connected state may be over before a poll can see it.

In that scenario I check "a" twice, once while the box is open and once after OK. The two moments differ: an open message box blocks the code that shows it, and closing it lets the clean-up of "b" continue. Either phase could touch the wrong connection. The window of "b" reads "Current State: Disconnected" while the message is up, which is probably what a lone connection shows in the same situation as well.

Timing needs some care. The state line and the log text of a window may not change at the same instant, so I wait for each window's own starting line with WaitUntil before I check that the other connection's line is absent. The number of daemons after a disconnect or an unasked end is also polled, because a process can take a moment to disappear after its record is written. Inside ExpectUndisturbed I do not poll: every value there should already be settled, and polling could hide a short disturbance.

No existing check becomes weaker. After the No, both state lines and the empty event list of "a.ovpn" are still required, now through ExpectUndisturbed, and the count of 2 daemons stays a direct check. The log files are compared with the same bytes as before. I leave out suspend and resume with two connections, because what the program should do with several connections there is a question of its own.

@@ -27,6 +27,30 @@
 // Expected after a run that was told to stop. None of the scripts below print it through `#fake
 // print`, so a scenario that compares whole logs has to add it to the script's own lines.
 const char* const kStopLine = "SIGTERM[hard,] received, process exiting";
+
+// What a connection that runs beside another one prints. Both lines carry the connection's name,
+// so output that went to the wrong log shows.
+std::vector<std::string> NamedLines(const std::string& name) {
+  return {"connection " + name + " starting", name + ": " + kConnectedMarker};
+}
+
+// The script that prints NamedLines and then waits to be told to stop.
+std::string NamedScript(const std::string& name) {
+  std::string script;
+  for (const std::string& line : NamedLines(name)) script += "#fake print " + line + "\n";
+  return script + "#fake wait\n";
+}
+
+// Expected of a connection playing NamedScript after something happened around it: the window still
+// reads Connected, and its one daemon run was neither told to stop nor has ended.
+void ExpectUndisturbed(const Installation& install, const std::string& name, const StatusWindow& status) {
+  const std::string configFile = name + ".ovpn";
+  EXPECT_EQ(status.StateLine(), "Current State: Connected") << name;
+  EXPECT_EQ(install.RecordValues(configFile, "cmdline").size(), 1u) << name;
+  EXPECT_TRUE(install.RecordValues(configFile, "event").empty()) << name;
+  EXPECT_TRUE(install.RecordValues(configFile, "exit").empty()) << name;
+  EXPECT_EQ(install.LogBytes(name), WithCrLf(NamedLines(name))) << name;
+}
 
 // Follows one connection through its whole life: start, Connecting, Connected, disconnect. The
 // script mixes three kinds of output (a CRLF line, a line ended by LF alone, one on standard
@@ -147,6 +171,32 @@
   EXPECT_TRUE(install_.RecordValues("a.ovpn", "event").empty());
   EXPECT_EQ(install_.RecordValues("a.ovpn", "cmdline").size(), 1u) << "the connection was started again";
   EXPECT_TRUE(program_->Running());
+}
+
+// A daemon that ends by itself next to a connection that is up. The message names the one that
+// ended; the other goes on while the message is open and after it.
+TEST_F(ConnectionTest, DaemonEndingLeavesTheOtherConnectionConnected) {
+  install_.WriteConfig("a.ovpn", NamedScript("a"));
+  install_.WriteConfig("b.ovpn",
+                       "#fake print Tue Dec 15 10:00:00 2026 Initialization Sequence Completed\n"
+                       "#fake print Tue Dec 15 10:05:00 2026 Exiting due to fatal error\n"
+                       "#fake exit 1\n");
+  ASSERT_TRUE(LaunchAndWaitForMainWindow());
+  const StatusWindow first = ConnectAndWait(0, "a");
+  ASSERT_TRUE(first.Exists());
+  // Connect, not ConnectAndWait: the Connected state of "b" may be over before a wait notices it.
+  const StatusWindow second = Connect(1, "b");
+  ASSERT_TRUE(second.Exists()) << ErrorSummary();
+
+  const MessageBoxSeen box = ExpectBox(kProgramCaption, "Connection to b was terminated.");
+  ASSERT_NE(box.window, nullptr);
+  EXPECT_EQ(second.StateLine(), "Current State: Disconnected");
+  ExpectUndisturbed(install_, "a", first);
+  EXPECT_TRUE(MessageBoxWatcher::Press(box, IDOK));
+
+  EXPECT_TRUE(WaitUntil([&] { return !second.Exists(); })) << "status window not closed after OK";
+  EXPECT_TRUE(WaitUntil([&] { return CountDaemonsUnder(install_.Folder()) == 1; }));
+  ExpectUndisturbed(install_, "a", first);
 }
 
 // Each run prints the refusal and exits with 1. With `passphrase_attempts` at 3 the first run is
@@ -279,10 +329,8 @@
 // log would show. The exit is tried twice, first answered with No, which must change nothing, then
 // with Yes.
 TEST_F(ConnectionTest, TwoConnectionsRunApartAndExitAsksFirst) {
-  install_.WriteConfig("a.ovpn", "#fake print connection a starting\n#fake print a: " + std::string(kConnectedMarker) +
-                                     "\n#fake wait\n");
-  install_.WriteConfig("b.ovpn", "#fake print connection b starting\n#fake print b: " + std::string(kConnectedMarker) +
-                                     "\n#fake wait\n");
+  install_.WriteConfig("a.ovpn", NamedScript("a"));
+  install_.WriteConfig("b.ovpn", NamedScript("b"));
   ASSERT_TRUE(LaunchAndWaitForMainWindow());
   const StatusWindow first = ConnectAndWait(0, "a");
   const StatusWindow second = ConnectAndWait(1, "b");
@@ -302,8 +350,13 @@
   EXPECT_EQ(install_.RecordValues("b.ovpn", "cmdline").front(),
             "openvpn --service quentagui_exit_event_1 0 --config \"b.ovpn\" --auth-retry interact --setenv IV_SSO "
             "openurl,crtext --management 127.0.0.1 PORT stdin --management-hold ");
-  EXPECT_EQ(install_.LogBytes("a"), WithCrLf({"connection a starting", "a: " + std::string(kConnectedMarker)}));
-  EXPECT_EQ(install_.LogBytes("b"), WithCrLf({"connection b starting", "b: " + std::string(kConnectedMarker)}));
+  EXPECT_EQ(install_.LogBytes("a"), WithCrLf(NamedLines("a")));
+  EXPECT_EQ(install_.LogBytes("b"), WithCrLf(NamedLines("b")));
+  // The windows are kept apart like the files: each shows its own starting line, not the other's.
+  EXPECT_TRUE(WaitUntil([&] { return CountLinesWith(first.LogText(), "connection a starting") == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return CountLinesWith(second.LogText(), "connection b starting") == 1; }));
+  EXPECT_EQ(CountLinesWith(first.LogText(), "connection b starting"), 0u);
+  EXPECT_EQ(CountLinesWith(second.LogText(), "connection a starting"), 0u);
 
   const std::string question =
       "There are still active connections that will be closed if you exit CorVix GUI.\n\nAre you sure you want to "
@@ -312,12 +365,11 @@
   AnswerBox("Exit OpenVPN", question, IDNO);
   EXPECT_TRUE(program_->Running());
   EXPECT_NE(program_->MainWindow(), nullptr);
-  EXPECT_EQ(first.StateLine(), "Current State: Connected");
-  EXPECT_EQ(second.StateLine(), "Current State: Connected");
   EXPECT_EQ(CountDaemonsUnder(install_.Folder()), 2);
-  // After the No neither the states nor the number of daemons may change, and the exit event must
-  // not have been signalled even for a moment.
-  EXPECT_TRUE(install_.RecordValues("a.ovpn", "event").empty());
+  // After the No neither the states nor the number of daemons may change, and neither exit event
+  // may have been signalled even for a moment.
+  ExpectUndisturbed(install_, "a", first);
+  ExpectUndisturbed(install_, "b", second);
 
   ASSERT_TRUE(Command(223));
   AnswerBox("Exit OpenVPN", question, IDYES);
@@ -330,6 +382,34 @@
   EXPECT_EQ(install_.RecordValues("a.ovpn", "event"), std::vector<std::string>{"signalled"});
   EXPECT_EQ(install_.RecordValues("b.ovpn", "event"), std::vector<std::string>{"signalled"});
   EXPECT_TRUE(WaitUntil([&] { return CountDaemonsUnder(install_.Folder()) == 0; }));
+}
+
+// With two connections up, a disconnect stops the one it is meant for. The second connection goes
+// first, so a stop that always reached the first entry would show.
+TEST_F(ConnectionTest, DisconnectLeavesTheOtherConnectionConnected) {
+  install_.WriteConfig("a.ovpn", NamedScript("a"));
+  install_.WriteConfig("b.ovpn", NamedScript("b"));
+  ASSERT_TRUE(LaunchAndWaitForMainWindow());
+  const StatusWindow first = ConnectAndWait(0, "a");
+  const StatusWindow second = ConnectAndWait(1, "b");
+  ASSERT_TRUE(first.Exists() && second.Exists());
+
+  ASSERT_TRUE(Command(401));
+  ASSERT_TRUE(WaitForRecordLines("b.ovpn", "exit", 1)) << ErrorSummary();
+  EXPECT_EQ(install_.RecordValues("b.ovpn", "event"), std::vector<std::string>{"signalled"});
+  EXPECT_TRUE(WaitUntil([&] { return !second.Exists(); })) << ErrorSummary();
+  std::vector<std::string> logged = NamedLines("b");
+  logged.push_back(kStopLine);
+  EXPECT_EQ(install_.LogBytes("b"), WithCrLf(logged));
+  EXPECT_TRUE(WaitUntil([&] { return CountDaemonsUnder(install_.Folder()) == 1; }));
+  ExpectUndisturbed(install_, "a", first);
+
+  // The remaining connection still answers to its own command.
+  ASSERT_TRUE(Command(400));
+  ASSERT_TRUE(WaitForRecordLines("a.ovpn", "exit", 1)) << ErrorSummary();
+  EXPECT_EQ(install_.RecordValues("a.ovpn", "event"), std::vector<std::string>{"signalled"});
+  EXPECT_TRUE(WaitUntil([&] { return !first.Exists(); })) << ErrorSummary();
+  EXPECT_TRUE(boxes_.OpenBoxes().empty());
 }
 
 // A suspend stops the daemon as a disconnect does, but the window stays and shows Suspended, so
